The resistor decoder's value line gives the nominal value and the tolerance percentage, for example "470 kOhms 1%", but not the resistances that the tolerance allows. Anyone checking a part against a meter has to work those out by hand. Hovering over that line should show the lowest and highest resistance, in the same unit. Show no hint when the value is zero or has no unit. The displayed texts must stay as they are.

In `recalc`, `bandValue` turns the digits and the multiplier into a value and a unit. `Text1` then shows `bandValueText(v.value)`, the unit and the text of `digit[4]` followed by a percent sign. The tolerance is therefore only copied through as text, and nothing computes with it. For digits 4, 7, 0 with multiplier 3 and tolerance 1, the box reads "470 kOhms 1%", and the user still has to work out that a good part measures between 465.3 and 474.7 kOhms.

I put the range in a tooltip on `Text1`. Appending it to the text itself would change a string that tests or users may rely on, and a third output box would need its own caption and place on the form for what is secondary information. The tooltip belongs to the line it explains. Setting it right after `Text1->setText` means that the hint and the nominal value always come from the same `BandValue` and the same `digit[4]`. A small helper beside the other file-local definitions builds the text, so `recalc` gains a single statement.

The choice of number format matters. `bandValueText` gives three significant figures, which suits the nominal value but is too coarse for limits. For a value of 4.7 and a tolerance of 0.1, the limits are 4.6953 and 4.7047, and both would come out as "4.70". I use `plaindec` instead, which keeps up to 15 significant digits and puts a 0 before the point of a value below 1. I also multiply by 100 minus or plus the percentage before dividing by 100. With 470 and 1, the products are the whole numbers 46530 and 47470, so the only rounding is in the final division. The tooltip then reads "Tolerance range: 465.3 to 474.7 kOhms". The limits stay in the unit of the nominal value even when the lower one drops below 1: 1 kOhms at 1% gives 0.99 to 1.01 kOhms, which compares directly with the line above it.

Two cases have no useful range. `bandValue` returns an empty unit for a multiplier it does not know, and limits without a unit would mean nothing. A value of zero would give "0 to 0", because a percentage of zero is zero. In both cases the helper returns an empty string, and setting an empty tooltip also clears any hint left from the previous colours. `Text1` itself still shows whatever it shows today in these cases.

A test should pin down the tooltip for the 470 kOhms example together with the unchanged `Text1` string. It should then select another tolerance and check that the limits follow. Setting the value digits to zero should leave the tooltip empty, and a case such as 4.7 at 0.1 should show two different limits, which guards against a return to three figures. `Text2` needs no change, since the temperature coefficient plays no part in these limits.

@@ -62,6 +62,21 @@
 // The painted resistor: the bands' places on its body (twips from the body's left).
 const double bandLeft[7] = {420, 780, 1140, 1500, 2100, 0, 2520};
 const QColor bodyColor(222, 190, 140);
+
+// The lowest and highest resistance a tolerance allows: 470 kOhms at 1% gives
+// "Tolerance range: 465.3 to 474.7 kOhms". Empty when there is no range to show.
+QString toleranceRangeText(const BandValue& v, double percent)
+{
+    // An unknown multiplier has no unit, and a percentage of zero is zero.
+    if (v.unit.isEmpty() || v.value == 0)
+        return QString();
+    // Multiplying first keeps whole values and percentages exact up to the division.
+    const double low = v.value * (100 - percent) / 100;
+    const double high = v.value * (100 + percent) / 100;
+    // Not bandValueText: its three figures would show both limits of 4.7 at 0.1% as "4.70".
+    return QStringLiteral("Tolerance range: ") + plaindec(low) + QStringLiteral(" to ") + plaindec(high) + u' '
+        + v.unit;
+}
 } // namespace
 
 // A plain ToolWindow, without the DesignTool box rules.
@@ -214,6 +229,8 @@
     const BandValue v = bandValue(four, d0, d1, d2, m);
     // Digits 4, 7, 0 with multiplier 3 and tolerance 1 read "470 kOhms 1%".
     u->Text1->setText(bandValueText(v.value) + u' ' + v.unit + u' ' + u->digit[4]->text() + u'%');
+    // The limits go in the tooltip, so the value line keeps its text; an empty one clears the last.
+    u->Text1->setToolTip(toleranceRangeText(v, numval(u->digit[4]->text())));
     // The tempco text is followed directly by the unit, as "200ppm/DegC".
     u->Text2->setText(u->digit[6]->text() + QStringLiteral("ppm/DegC"));
 }
